The writer fuzz target starts every run in an empty output directory, so the writers' rule that existing files are kept and the output name is numbered past them is never exercised. Some inputs should be able to ask for files of an earlier run, under the plain output name and the first numbered ones, with the writer told to keep them. Those files must hold the same bytes after the run, and the writer must report no failed output. Downloads depend on this rule, and breaking it destroys a user's recording. Inputs that do not ask for it must behave as before.

The writers have a setting, `keepExistingFiles`, which downloads use. With it set, a writer never opens over a file that exists: the output name is numbered past the files that are there, and each output is created new. The fuzz target never touches this setting. `Open` calls `writer.open("out")` straight after naming the current writer, and the output directory is emptied after each input, so the name is free whenever a run starts.

That leaves a gap where a mistake is expensive. If a numbered name is chosen wrongly, the damage falls on a file of another run, and the checks on the current run's bytes would pass all the same. The risk is greater for the writers that open more files as a cut list moves them from one kept segment to the next, because each of those opens has to find a free name again. A fuzz target that already feeds arbitrary cut lists is a good place to test this.

The input needs a way to ask for the situation. Byte 0 is full, since all eight of its bits have a meaning. Byte 1 is read as `(input.byte() & 0x3F) + 1`, so its two top bits are ignored today. I take bit 6 of byte 1 as the request and leave bit 7 unused, which keeps a bit for a later option.

A single bit for "everything exists" would be too coarse. The interesting cases are uneven ones: only the audio file exists, or the plain name is free and the first numbered name is taken. So when the bit is set, three more bytes follow, one each for `out`, `out-1` and `out-2`. Within each byte, one bit per extension says whether that file exists. The extensions are `.m2v`, the engine's audio extension, `.mpg`, `.vob`, `.vob.chp` and `.key`, which cover the kinds of output the writers produce.

The three bytes come after the cuts and chapters and before the units. This order keeps the reading simple, because `ReadUnits` consumes whatever is left. If the input ends early, `Input::byte()` returns 0, so no earlier files are made, but the writer is still told to keep existing files. That is a valid run as well.

Take an input whose byte 0 is 0x00, which selects the splitter, and whose byte 1 is 0x41. Today `unitsPerChunk` is 2 and the 0x40 is dropped. If the bytes after the seven header bytes are 0x01, 0x00, 0x00, they are read as the descriptor and size of a video unit and the descriptor of the next one. With the new reading, `unitsPerChunk` is still 2, but those three bytes mean that `out.m2v` exists and nothing else does. The units start after them, and the splitter has to pick a name other than `out.m2v`.

The same input with 0x01 in byte 1 also gives 2 units per chunk, and nothing changes for it: no files are placed, `keepExistingFiles` is set to false, and the three bytes are still the start of the units. A saved corpus entry that happens to have bit 6 of byte 1 set will be read differently from now on. I accept that, because the bit had no meaning before and the entry remains a valid input.

Each earlier file contains a short text made from its own file name. The contents are therefore never empty and differ from file to file, so truncating, overwriting or mixing up the files all show. After the run I compare them using `ReadAndRemove`, which returns no bytes for a missing file, so a deleted file fails the same comparison. This has to happen before the loop that empties the directory.

I also check the name immediately after `open`. If `mainName` belongs to an earlier file, the run stops there with a message about the name, rather than later with a message about changed bytes. The comparison uses the file name without its directory, because the writer builds its own path and may join the parts differently. I do not check `secondName` there, since a writer without a second file may probably leave anything in it. The comparison of contents covers the second file anyway.

There is another way to break the rule without harming an earlier file: the writer could give up on a segment because its name is taken. The writers count opens and writes that failed during the run in `outputErrors`. After `writer.close()` I require this count to be zero when the writer was told to keep files. I limit the check to that case so that runs that do not ask for the option are judged exactly as they are now.

The per-segment multiplexer needs one adjustment. Its check goes through the directory and parses each file with the right extension as a program stream. Suppose byte 0 is 0x43, bit 6 of byte 1 is set, and the three bytes are 0x00, 0x04, 0x00, so that `out-1.mpg` exists. Without an exception for it, the loop would read and remove that file and fail it with "no program end code". The loop now skips the earlier files, and their own comparison handles them after the run.

I considered passing the set of earlier files as a parameter to every run function. Most of those functions would only forward it to `Open`, and the run already relies on shared state through `engine()`. One object at file scope, set to a fresh value for each input, keeps the setting in `Open` and the comparison in one place after the switch. The fresh value matters, because otherwise the list from one input would make the next one fail.

A seed corpus should pin down a few cases: the plain name taken for each kind of writer, only the audio file in the way of the splitter, and a cut list with `out` free and `out-1` taken for both writers that start new files at a segment. I expect these to pass, because they ask only for what the setting promises. How the writers number their later segments still has to be checked by running the target.

The comments at the top describe the input format, so they have to change along with the code. The phrase "With bit 6" was clear while only byte 0 had such a bit, and it now has to say which byte it means. The description also lists the three new bytes with the order of their extension bits, so that a seed can be written by hand.

@@ -7,17 +7,23 @@
 // that reached the writer must come out, in order (with a cut list: no more
 // bytes than reached it, in each file of the per-segment multiplexer). A key
 // file must read whole, one frame record per I-frame that reached the writer
-// and the closing records last.
+// and the closing records last. Files of an earlier run that the writer is told
+// to keep must hold the same bytes after the run, and no output may fail for
+// their sake.
 //
 // Input: byte 0 = writer (bits 0-1: 0 SPLITTER, 1 MUXER, 2 NEWMUXER, 3
 // SPLITMUXER, or KEYS with bit 3; bit 2 VOB, bit 3 (S)VCD packs, bit 4 AC-3
 // audio for the multiplexers, bit 5 25 Hz video, bit 6 cuts and chapters
 // follow, bit 7 verbosity 1 and, for SPLITMUXER, the Ulead fix).
-// Byte 1: units per chunk - 1 (low 6 bits). Bytes 2-5: the first video time
+// Byte 1: units per chunk - 1 (low 6 bits); bit 6 the writer is to keep the
+// files of an earlier run (bit 7 is unused). Bytes 2-5: the first video time
 // stamp, big-endian; byte 6: the audio lead over it in units of 256 ticks,
-// signed. With bit 6: a byte holding the cut count (low 3 bits) and the
-// chapter count (next 3 bits), then 8 bytes (start, end) per cut and 4 per
-// chapter. Then the units, each a descriptor byte:
+// signed. With bit 6 of byte 0: a byte holding the cut count (low 3 bits) and
+// the chapter count (next 3 bits), then 8 bytes (start, end) per cut and 4 per
+// chapter. With bit 6 of byte 1: three bytes, for the earlier files named out,
+// out-1 and out-2, each with one bit per extension (bit 0 .m2v, 1 the audio
+// extension, 2 .mpg, 3 .vob, 4 .vob.chp, 5 .key). Then the units, each a
+// descriptor byte:
 //   bit 7 clear, video: bits 0-1 picture coding type (0: no picture header),
 //     bit 2 a sequence and GOP header first, bit 3 the chapter mark,
 //     bit 4 three stray bytes before the first start code;
@@ -208,6 +214,77 @@
     }
 }
 
+// The names the files of an earlier run can have: the one the writers are
+// opened with, and the first two numbered ones.
+constexpr const char* kEarlierNames[] = {"out", "out-1", "out-2"};
+
+// The files of an earlier run that lie in the output directory when the
+// writer opens its own. The writer is told to keep what exists, so each of
+// them must still hold its bytes after the run.
+class EarlierFiles {
+public:
+    // Makes the files the input asks for: a byte per name, a bit per extension.
+    void place(Input& input, const std::string& directory)
+    {
+        keeping_ = true;
+        const std::string extensions[] = {".m2v", "." + engine().audioExtension, ".mpg", ".vob", ".vob.chp", ".key"};
+        for (const char* name : kEarlierNames) {
+            unsigned present = input.byte();
+            for (const std::string& extension : extensions) {
+                if (present & 1)
+                    write(directory, name + extension);
+                present >>= 1;
+            }
+        }
+    }
+
+    // Whether the writer is to keep existing files (there may be none).
+    bool keeping() const { return keeping_; }
+
+    // Whether the path names one of the files; all lie in one directory, so
+    // the file name decides, however the path was put together.
+    bool has(const std::string& path) const
+    {
+        const std::filesystem::path name = std::filesystem::path(path).filename();
+        return std::any_of(files_.begin(), files_.end(), [&](const File& file) {
+            return std::filesystem::path(file.path).filename() == name;
+        });
+    }
+
+    // After the run: every file is still there with its bytes. Removes them.
+    void check() const
+    {
+        for (const File& file : files_)
+            Check(ReadAndRemove(file.path) == file.bytes, "a file of an earlier run lost or changed");
+    }
+
+private:
+    struct File {
+        std::string path;
+        Bytes bytes;
+    };
+
+    // The contents follow from the name: never empty, and no two alike.
+    void write(const std::string& directory, const std::string& name)
+    {
+        const std::string text = "earlier " + name;
+        File earlier{directory + "/" + name, Bytes(text.begin(), text.end())};
+        FILE* file = std::fopen(earlier.path.c_str(), "wb");
+        if (!file)
+            std::abort();
+        size_t written = std::fwrite(earlier.bytes.data(), 1, earlier.bytes.size(), file);
+        if (std::fclose(file) != 0 || written != earlier.bytes.size())
+            std::abort();
+        files_.push_back(earlier);
+    }
+
+    bool keeping_ = false;
+    std::vector<File> files_;
+};
+
+// Those of the current input; set afresh for each one.
+EarlierFiles earlierFiles;
+
 struct Unit {
     uint8_t descriptor;
     uint32_t size;
@@ -258,8 +335,10 @@
 void Open(Writer& writer, bool ac3)
 {
     engine().currentWriter = &writer;
+    writer.keepExistingFiles = earlierFiles.keeping();
     if (writer.open("out") != 0)
         std::abort();
+    Check(!earlierFiles.has(writer.mainName), "the name of an earlier file chosen for the output");
     writer.setAudioTiming(ac3 ? 2880 : 2160, ac3 ? 1536 : 576);
     writer.start();
 }
@@ -268,6 +347,9 @@
 void Close(Writer& writer)
 {
     writer.close();
+    // A name that is taken is passed over; it is no reason to lose a segment.
+    if (earlierFiles.keeping())
+        Check(writer.outputErrors == 0, "an output failed beside the files of an earlier run");
     engine().currentWriter = nullptr;
 }
 
@@ -340,6 +422,8 @@
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(directory)) {
         const std::string path = entry.path().string();
+        if (earlierFiles.has(path))
+            continue; // not this writer's; compared after the run
         if (path.size() < extension.size() || path.compare(path.size() - extension.size(), extension.size(), extension))
             continue;
         Bytes file = ReadAndRemove(path);
@@ -393,7 +477,8 @@
         return 0;
     Input input(data, size);
     uint8_t mode = input.byte();
-    int unitsPerChunk = (input.byte() & 0x3F) + 1;
+    uint8_t chunking = input.byte();
+    int unitsPerChunk = (chunking & 0x3F) + 1;
     Stamps video, audio;
     video.last = input.word();
     audio.last = video.last - static_cast<uint32_t>(static_cast<int8_t>(input.byte()) * 256);
@@ -408,6 +493,9 @@
     }
     if (mode & 0x40)
         LoadCutsAndChapters(input);
+    earlierFiles = EarlierFiles{};
+    if (chunking & 0x40)
+        earlierFiles.place(input, directory);
     SetMessageSink([](const char*, size_t) {});
     std::vector<Unit> units = ReadUnits(input, video, audio, (mode & 0x10) != 0);
     switch (mode & 3) {
@@ -421,6 +509,7 @@
             RunSplitMultiplexer(units, unitsPerChunk, mode, directory);
         break;
     }
+    earlierFiles.check();
     for (const auto& entry : std::filesystem::directory_iterator(directory))
         std::filesystem::remove(entry.path());
     SetMessageSink(nullptr);
